The test of which folder a start works in tries a folder that already holds settings only for the windowed menu start, and then checks only that a settings file exists. Cover the windowless menu start and the windowed plain start there too, and check that the given settings survive the run.

The rows of theFolderAStartWorksIn_data combine the arguments, the window, whether the start folder holds settings, and whether the user folder is expected. Among them, "menu start where settings are" has settingsInStart true and uses a window. The neighbouring "menu start without a window" passes both --headless and --user-folder, but with settingsInStart false. The rule that settings in the start folder win over --user-folder is therefore not pinned down there for a windowless start, which is probably how a service would be launched.

The check at the end is weak for the same case. The loop asks only whether QarnServer.ini exists under expected. When settingsInStart is true, the file lies there before the server runs, so its existence says nothing about the server having read or saved it. A server that replaced AutoStart=0 with AutoStart=1 on closing would pass this check today. With the new check it fails, because the text AutoStart=0 is gone. A server that never saved at all would also pass the present loop, but it fails the new check because no AutoScroll key appears in the file.

I add two rows, both with settingsInStart true and inUserFolder false: one with --headless and --user-folder and no window, the other with no arguments and a window. A separate test function would have to repeat the start, the wait and the signal, whereas the table already carries the flag these cases need. The content check goes right after the existence loop and runs only when settingsInStart is true, so it also sharpens the existing menu row and leaves the rows without settings as they are.

I compare the key AutoStart with its value, since that value is what the user set. For AutoScroll I look only for the key: its presence shows that the save took place, and its default is not this test's concern. I expect the window to write the same set of keys as the headless server, probably through the same saving code. On failure, the message is the saved file itself, so a lost value can be told apart from a missing save.

@@ -338,6 +338,10 @@
         const QStringList menu{QStringLiteral("--user-folder")};
         QTest::newRow("menu start") << menu << true << false << true;
         QTest::newRow("menu start where settings are") << menu << true << true << false;
+        QTest::newRow("menu start without a window where settings are")
+            << QStringList{QStringLiteral("--headless"), QStringLiteral("--user-folder")} << false << true
+            << false;
+        QTest::newRow("plain start where settings are") << QStringList{} << true << true << false;
         QTest::newRow("menu start without a window")
             << QStringList{QStringLiteral("--headless"), QStringLiteral("--user-folder")} << false << false
             << true;
@@ -370,6 +374,15 @@
 
         for (const char* name : {"ToPrint", "Data/Formats", "QarnServer.ini", "QarnServer.log"})
             QVERIFY2(QFileInfo::exists(expected + QLatin1Char('/') + QLatin1String(name)), name);
+        if (settingsInStart) {
+            // The settings found there are the ones it worked with: the save at the end kept the
+            // AutoStart=0 it was given and added the keys that were missing.
+            QFile settings(start.filePath(QStringLiteral("QarnServer.ini")));
+            QVERIFY(settings.open(QIODevice::ReadOnly));
+            const QByteArray saved = settings.readAll();
+            QVERIFY2(saved.contains("AutoStart=0"), saved.constData());
+            QVERIFY2(saved.contains("AutoScroll="), saved.constData());
+        }
         if (inUserFolder) {
             // Nothing of the server's lands in the start folder (the home folder of a menu start).
             QCOMPARE(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
